The random rooms in the collidable_list tests check the index only against the class's own walk over the same list. If both go wrong in the same way, or if an insertion lands in the wrong place, the rooms still pass. What take_dead and take_all hand over in a room is thrown away unchecked.

Please make the rooms hold the list's contents and order, the handles it gives up and both kinds of answer to an independent expectation. Also add fixed cases for taking the dead among living objects and for an object that is in the list twice.

A random room changes a collidable_list at random and then asks objects_in and objects_in_by_walk for the same rectangle. The only assertion in that loop is that the two address lists are equal. This checks the index well, because the walk is much simpler than the grid. It does not check anything that the two queries have in common, and they have a lot in common.

Both queries read the same entries of the same list. If insert_by_z put an object in the wrong place, both answers would show the same wrong order and the assertion would hold. If a push_back were lost, the object would be missing from both answers. The header also declares one box_of and one current_box, so both queries probably derive the box from the same code, and a mistake there would be just as invisible to the rooms.

The removals are weaker still. When the roll chooses take_dead, the room passes a local std::list called dead and drops it at the end of the branch. The take_all branch does the same with taken. A take_dead that removed a living object, left a dead one behind or returned the handles in the wrong order would pass, as long as the index and the walk stayed consistent with each other afterwards.

The missing piece is a second account of what the list should hold, one that does not come from collidable_list. I keep a std::vector of ptr<shape> called model in the room and put it through the same operations. A vector is enough: a room is small, and the point is that a reader can see at a glance that the model is right.

One alternative is to assert that the list is sorted by z, but that would be wrong here. The rooms also call push_back regardless of z, so the list is not sorted in general. The rule in the header is more precise: an inserted object goes before the first object whose z is greater. The model therefore walks forward while the z of the shape it meets is at most the new z, and inserts there. I write that loop out instead of calling first_above_z, because the list probably uses that helper itself and a shared mistake would again go unseen.

For a concrete case, suppose a room's list holds shapes with z 4, 8 and 16, in that order, and another shape with z 8 goes in by z. The model skips 4 and the first 8, stops at 16 and places the newcomer third. If the list placed it before the older 8 instead, the present comparison would see the same wrong order from the index and from the walk and pass. With the model, the comparison of the list's contents fails right after that change.

The expected answer to a query also comes from the model. For each living shape of the requested kind, expected_in computes left as x minus 8 times the x offset and right as left plus 8 times the width, does the same vertically, and applies the four strict comparisons that the header documents. The arithmetic is in long long, like the rectangle's coordinates. Take a shape of 32 by 32 pixels at the origin with the default offsets: its box runs from -128 to 128 in eighths. A rectangle starting at x1 = 128 only touches it, since 128 > 128 is false, and the model leaves it out. If both queries used >= by mistake, they would agree with each other today, but neither would agree with the model.

In expect_same_answers I check the walk against the model first and keep the existing comparison of the index with the walk after it. The order helps when reading a failure. If the first assertion fires, the walk or the list is wrong. If only the second fires, the walk is right and the grid is at fault. The existing assertion and its message stay as they are.

For removals, the model splits itself into the living and the dead, in order, and the handles from take_dead must match the dead part. For take_all, the whole former model must come back. In both cases I also require get_box_watch to be null for every object handed over, since the entity's header says the watch is null whenever the entity is not in the collidable list. A watch left behind would point at an entry that no longer exists, and the next move of that object would call through it.

An object can be in the list twice, and the rooms do this on purpose. The model simply holds two handles to the same shape, so both the contents and the answers must name it twice. Since alive belongs to the object and not to the handle, a doubled shape that dies leaves with both of its handles in one take_dead, and the split of the model gives the same result without special treatment.

The model holds handles of its own, so I looked at lifetimes. A shape now stays alive until the end of the removal function, which is exactly what lets the room inspect its watch after the list lets go. I declare model after list, so at the end of the room the model is destroyed first and the list still releases the last handles.

I take care not to draw any extra random numbers. The same chance and pick calls happen in the same order, so each seed still produces the same sequence of changes and rectangles and the rooms stay as varied as they are now. Once a fatal failure has been recorded, run stops at its next check, which comes after each change and before the queries, because a model and a list that have parted would only produce a long tail of differences that follow from the first one.

Random rooms find faults but do not explain them, so I add two small fixed cases next to the one that already takes a single object through take_all. The first pushes four shapes in the order living, dead, living, dead. Before the removal, a query must return only the two living ones while the list still counts four. Afterwards the dead must come back in list order, and the living must keep theirs. Then one of the living moves to x = 8000 and must be found there and no longer at the origin, which shows that removing its neighbours did not break the tracking.

The second case pushes one shape, another shape, and the first one again. A query at the origin must return first, other, first. After the doubled shape moves to 8000, the origin must return only the other shape, and the rectangle there must return the doubled shape twice. This is the situation most likely to trip an index, because an entity has one watch but two entries, and a single notification has to keep both of them right. Taking everything at the end must leave that shape with no watch.

@@ -45,7 +45,9 @@
 // A room of random shapes changed at random, in a plane of `span` pixels
 // whose sides a wrapping level's objects cross (negative places, places
 // past the far side), asked after every change for the objects in random
-// rectangles, of both kinds, by the index and by a walk over the list.
+// rectangles, of both kinds, by the index and by a walk over the list. A
+// plain vector goes through the same changes: what the list holds, what it
+// gives up and what it answers must be as the vector has it.
 class random_room {
 public:
     random_room(unsigned seed, int span) : random(seed), span(span) {}
@@ -54,6 +56,10 @@
     {
         for (int i = 0; i < changes; ++i) {
             change();
+            expect_same_list();
+            // Every later difference would only follow from the first.
+            if (testing::Test::HasFatalFailure())
+                return;
             for (int q = 0; q < 4; ++q)
                 expect_same_answers();
         }
@@ -99,12 +105,81 @@
         s->resize(size(), size(), pick(-8, 40), pick(-8, 40));
         s->wall = chance(30);
         if (chance(30))
-            list.push_back(s);
+            push_back(s);
         else
-            list.insert_by_z(s, s->z);
+            insert_by_z(s);
         // Now and then an object goes in twice.
         if (chance(2))
-            list.push_back(s);
+            push_back(s);
+    }
+
+    // The changes of the list itself, made to the model too.
+    void push_back(const ptr<shape>& s)
+    {
+        list.push_back(s);
+        model.push_back(s);
+    }
+
+    void insert_by_z(const ptr<shape>& s)
+    {
+        list.insert_by_z(s, s->z);
+        auto i = model.begin();
+        while (i != model.end() && (*i)->z <= s->z)
+            ++i;
+        model.insert(i, s);
+    }
+
+    void take_dead()
+    {
+        std::list<ptr<entity>> taken;
+        list.take_dead(taken);
+        std::vector<ptr<shape>> living;
+        std::vector<ptr<shape>> dead;
+        for (const ptr<shape>& s : model)
+            (s->alive ? living : dead).push_back(s);
+        model.swap(living);
+        expect_given_up(taken, dead);
+    }
+
+    void take_all()
+    {
+        std::list<ptr<entity>> taken;
+        list.take_all(taken);
+        std::vector<ptr<shape>> all;
+        all.swap(model);
+        expect_given_up(taken, all);
+    }
+
+    static void expect_given_up(const std::list<ptr<entity>>& taken, const std::vector<ptr<shape>>& expected)
+    {
+        ASSERT_EQ(addresses(taken), addresses(expected));
+        for (const ptr<shape>& s : expected)
+            ASSERT_EQ(s->get_box_watch(), nullptr);
+    }
+
+    void expect_same_list()
+    {
+        ASSERT_EQ(addresses(list), addresses(model));
+        ASSERT_EQ(list.size(), model.size());
+        ASSERT_EQ(list.empty(), model.empty());
+    }
+
+    // The answer worked out from the model and the shapes' own fields.
+    std::vector<const void*> expected_in(long long x1, long long y1, long long x2, long long y2,
+                                         collidable_list::kind k) const
+    {
+        std::vector<const void*> result;
+        for (const ptr<shape>& s : model) {
+            if (!s->alive || (k == collidable_list::walls && !s->wall))
+                continue;
+            const long long left = s->x - 8LL * s->get_x_offset();
+            const long long top = s->y - 8LL * s->get_y_offset();
+            const long long right = left + 8LL * s->width;
+            const long long bottom = top + 8LL * s->height;
+            if (right > x1 && left < x2 && bottom > y1 && top < y2)
+                result.push_back(s.get());
+        }
+        return result;
     }
 
     void change()
@@ -118,8 +193,7 @@
         if (roll < 25) {
             s->alive = false;
         } else if (roll < 30) {
-            std::list<ptr<entity>> dead;
-            list.take_dead(dead);
+            take_dead();
         } else if (roll < 70) {
             // A step or a jump, one coordinate at a time as movement goes.
             s->x += chance(80) ? pick(-40, 40) : place() - s->x;
@@ -129,12 +203,11 @@
         } else if (roll < 95) {
             s->wall = !s->wall;
         } else if (roll < 97) {
-            std::list<ptr<entity>> taken;
-            list.take_all(taken);
+            take_all();
         } else if (chance(50)) {
-            list.push_back(ptr<entity>(s));
+            push_back(ptr<shape>(s));
         } else {
-            list.insert_by_z(ptr<entity>(s), s->z);
+            insert_by_z(ptr<shape>(s));
         }
     }
 
@@ -161,6 +234,8 @@
         for (const collidable_list::kind k : {collidable_list::every_object, collidable_list::walls}) {
             const std::vector<ptr<entity>> by_index = list.objects_in(x1, y1, x2, y2, k);
             const std::vector<ptr<entity>> by_walk = list.objects_in_by_walk(x1, y1, x2, y2, k);
+            ASSERT_EQ(addresses(by_walk), expected_in(x1, y1, x2, y2, k))
+                << "walk over " << x1 << ", " << y1 << ", " << x2 << ", " << y2 << " of kind " << k;
             ASSERT_EQ(addresses(by_index), addresses(by_walk))
                 << "rectangle " << x1 << ", " << y1 << ", " << x2 << ", " << y2 << " of kind " << k;
         }
@@ -169,6 +244,8 @@
     std::mt19937 random;
     const int span;
     collidable_list list;
+    // The objects that the list must hold, in its order.
+    std::vector<ptr<shape>> model;
 };
 
 struct room_case {
@@ -225,4 +302,52 @@
     EXPECT_EQ(taken.front(), s);
 }
 
-}
+TEST(collidable_list, gives_up_the_dead_in_order_and_goes_on_following_the_living)
+{
+    collidable_list list;
+    const ptr<shape> still(new shape(0, 0, 4, true));
+    const ptr<shape> dead_one(new shape(0, 0, 20, true));
+    const ptr<shape> mover(new shape(0, 0, 16, true));
+    const ptr<shape> dead_two(new shape(0, 0, 8, true));
+    for (const ptr<shape>& s : {still, dead_one, mover, dead_two})
+        list.push_back(s);
+    dead_one->alive = false;
+    dead_two->alive = false;
+    // The dead stay in the list until they are taken, but answer no query.
+    EXPECT_EQ(list.size(), 4u);
+    EXPECT_EQ(addresses(list.objects_in(0, 0, 8, 8, collidable_list::every_object)),
+              (std::vector<const void*>{still.get(), mover.get()}));
+    std::list<ptr<entity>> dead;
+    list.take_dead(dead);
+    EXPECT_EQ(addresses(dead), (std::vector<const void*>{dead_one.get(), dead_two.get()}));
+    EXPECT_EQ(addresses(list), (std::vector<const void*>{still.get(), mover.get()}));
+    EXPECT_EQ(dead_one->get_box_watch(), nullptr);
+    EXPECT_EQ(dead_two->get_box_watch(), nullptr);
+    mover->x = 8000;
+    EXPECT_EQ(addresses(list.objects_in(0, 0, 8, 8, collidable_list::every_object)),
+              (std::vector<const void*>{still.get()}));
+    EXPECT_EQ(addresses(list.objects_in(8000, 0, 8008, 8, collidable_list::every_object)),
+              (std::vector<const void*>{mover.get()}));
+}
+
+TEST(collidable_list, answers_an_object_that_went_in_twice_twice_and_follows_both)
+{
+    collidable_list list;
+    const ptr<shape> twice(new shape(0, 0, 8, true));
+    const ptr<shape> other(new shape(0, 0, 8, true));
+    for (const ptr<shape>& s : {twice, other, twice})
+        list.push_back(s);
+    EXPECT_EQ(addresses(list.objects_in(0, 0, 8, 8, collidable_list::every_object)),
+              (std::vector<const void*>{twice.get(), other.get(), twice.get()}));
+    twice->x = 8000;
+    EXPECT_EQ(addresses(list.objects_in(0, 0, 8, 8, collidable_list::every_object)),
+              (std::vector<const void*>{other.get()}));
+    EXPECT_EQ(addresses(list.objects_in(8000, 0, 8008, 8, collidable_list::every_object)),
+              (std::vector<const void*>{twice.get(), twice.get()}));
+    std::list<ptr<entity>> taken;
+    list.take_all(taken);
+    EXPECT_EQ(taken.size(), 3u);
+    EXPECT_EQ(twice->get_box_watch(), nullptr);
+}
+
+}
